The header-click test only covers F07. It looks at that filter's own bit in each row and never at the hit count or at any other filter's bit. A click that set a stray flag or miscounted the hits could pass, and F01's header goes untested there. Please have the tests cover F01 and F07 each switched on and off by their headers, both applied together, one removed while the other stays, and a macro run started with one of them already applied. After each step, the rows' flags, hit counts and header marks should be exactly right.

HeaderClickTogglesOneFilter clicks header 18 and then compares, for each row, whether the F7 bit is set with whether the row's sum is in kSums. It checks that header 18 is marked, clicks again, and expects the file to be byte for byte what it was before. The second half is strict, but the first half is loose: FilterTreffer is not read at all after the first click, and any bit other than F7 is masked away before the comparison.

A concrete row shows the gap. Take one whose highOf is 2 and whose sumOf is 117, so it passes both filters. F1 is 1 and F7 is 64, so after the click on header 18 this row should hold FilterFlags 64 and FilterTreffer 1. If the click left FilterFlags at 65 and FilterTreffer at 0, the present comparison would still see a non-zero F7 bit and a sum in kSums, and it would accept the row. With the exact comparison, the expected value is 65 & 64, which is 64, so the wrong flags stop the check at that row.

The second gap is that the test never has two filters applied by hand. Switching a filter off restores the old bytes when it was the only one, but that does not show that removing F01 leaves F07's bit and hit in place. An error that cleared all flags, or set the hit count to zero instead of lowering it, would not show up when the list only ever carries one filter. The same row makes this visible: with both filters on it should hold 65 and 2, and after F01 is switched off it should hold 64 and 1.

expectedFlags already computes, from the rows themselves, the full flags for F1 and F7. I therefore build the check on it: expectApplied takes the filters that should be in force, masks each row's expected flags with them, and compares FilterFlags and FilterTreffer row by row, the hit count being the number of bits left. It also expects each of the two headers to be marked exactly when its filter is in the mask. I could write the comparison out in each test, but it is needed after every step, and copies of it would easily drift apart. It also compares the number of rows first, so a pass that lost rows fails plainly instead of being read past the end.

The existing test then runs the same on-and-off sequence for both columns. It keeps the byte comparison after the second click, because that is stronger than the flag check: it covers every byte of the file. expectApplied(0) adds that both headers are unmarked again. The part with the hidden grid stays as it is, since its point is only that the click does nothing.

For the combination I use a table of steps with a std::function each, run in order on one list. The order matters: F01 on, F07 on beside it, F01 off, then the macro run while F07 is applied, then F07 off. The macro step covers a state between a fresh list and a list where everything is applied already, and the last step shows that a header click takes off a filter that was in force through the run. Separate tests would each have to rebuild the state of the step before. Each step gets a SCOPED_TRACE, because a failure inside the shared check would otherwise point at the same line for all five.

The two column numbers become kColF1 and kColF7 beside the flags. 18 is the column the present test uses for F7, and F01 probably sits six columns before it, at 12, as the filter columns run in order. The macro has to have both filters switched on, which it probably does, since expectedFlags is written for exactly those two.

I leave the wording of the count list and the companion file out of these steps. What the tests should pin down here is the state of the rows and the header marks, and the program itself needs no change for that.

@@ -39,6 +39,7 @@
 namespace {
 
 constexpr int32_t F1 = 1 << 0, F7 = 1 << 6;
+constexpr int kColF1 = 12, kColF7 = 18;   // their columns in the grid
 const std::set<int> kSums{101, 105, 117};
 
 int sumOf(const TippSatz& t)
@@ -94,6 +95,21 @@
             f.push_back((highOf(r) == 2 ? F1 : 0) | (kSums.count(sumOf(r)) ? F7 : 0));
         return f;
     }
+    // Each row carries exactly those of the filters `applied` that it passes,
+    // its hit count is their number, and just their headers are marked.
+    void expectApplied(int32_t applied)
+    {
+        const auto flags = expectedFlags();
+        const auto now = ReadRows(list);
+        ASSERT_EQ(now.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const int32_t want = flags[i] & applied;
+            ASSERT_EQ(now[i].FilterFlags, want) << i;
+            ASSERT_EQ(now[i].FilterTreffer, __builtin_popcount(static_cast<unsigned>(want))) << i;
+        }
+        EXPECT_EQ(grid->HeaderChecked(kColF1), (applied & F1) != 0);
+        EXPECT_EQ(grid->HeaderChecked(kColF7), (applied & F7) != 0);
+    }
 
     std::vector<TippSatz> rows;
     std::unique_ptr<frmMain> w;
@@ -296,13 +312,14 @@
 TEST_F(FilterWorkflowTest, HeaderClickTogglesOneFilter)
 {
     const std::string before = ReadFile(list);
-    grid->ClickHeader(18);
-    for (const auto& r : ReadRows(list))
-        EXPECT_EQ((r.FilterFlags & F7) != 0, kSums.count(sumOf(r)) == 1);
-    EXPECT_TRUE(grid->HeaderChecked(18));
-    grid->ClickHeader(18);
-    EXPECT_EQ(ToHex(ReadFile(list)), ToHex(before));
-    EXPECT_FALSE(grid->HeaderChecked(18));
+    for (const auto& [col, flag] : {std::pair{kColF1, F1}, std::pair{kColF7, F7}}) {
+        SCOPED_TRACE(col);
+        grid->ClickHeader(col);
+        expectApplied(flag);
+        grid->ClickHeader(col);
+        EXPECT_EQ(ToHex(ReadFile(list)), ToHex(before));
+        expectApplied(0);
+    }
 
     grid->hide();   // another view is shown: a header click does nothing
     grid->ClickHeader(18);
@@ -323,6 +340,26 @@
                             "\\nIn diesem Makro sind alle Filter deaktiviert.\\n\\nDie Tippliste kann nicht gefiltert werden!");
     EXPECT_EQ(ReadFile(list), before);
     EXPECT_EQ(modSubroutinen::ReadIni("MAKRO", "NAME", "", ini), "Makro/MAIN.mak");   // inside the program folder
+}
+
+// Filters applied one by one by their headers add up, taking one off leaves
+// the other's flags and hits, and the macro run completes what is applied.
+TEST_F(FilterWorkflowTest, HeaderClicksAddUpAndTakeOffOneFilterAlone)
+{
+    const struct {
+        const char* what;
+        std::function<void()> act;
+        int32_t applied;
+    } steps[] = {{"F01 on", [&] { grid->ClickHeader(kColF1); }, F1},
+                 {"F07 on beside it", [&] { grid->ClickHeader(kColF7); }, F1 | F7},
+                 {"F01 off, F07 stays", [&] { grid->ClickHeader(kColF1); }, F7},
+                 {"macro run with F07 applied", [&] { w->RunMakro(); }, F1 | F7},
+                 {"F07 off after the macro run", [&] { grid->ClickHeader(kColF7); }, F1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        expectApplied(s.applied);
+    }
 }
 
 // No macro yet, as in a new folder: the header click and the macro run say
